When a hit test check fails, the output gives the hit code it got as a bare number, such as 9, and in the table cases the expected code is a number too. The reader has to look both up. A failing table case also omits the screen point and window state it tried, and GoogleTest shows its parameter as raw bytes. Failures of the hit test checks should name both codes beside their numbers and state the point, the window state, the scale and the pixel ratio. Table parameters should be readable. What is checked must stay the same.

The checks on hitTestFrame results all compare two plain ints with EXPECT_EQ. That is enough to detect a wrong answer, but it explains the answer poorly. The hit codes are inline constexpr int constants and not an enumeration, so GoogleTest has nothing but the number to print. The cause is in how these checks report, not in what they compare.

The table test suffers most. Its assertion has GetParam().point and GetParam().expected as expressions, so a failure repeats those expressions and prints two numbers. The only readable part is the streamed GetParam().name. Neither the coordinates nor the maximized flag appear in a form that a person can use.

Take the point (820, 70) in a restored window, which the table expects to be the maximize button. If hitTestFrame returned kHitCaption for it, today's output would say that one side is 2 and the other is 9, followed by the name "maximize". The reader would need the header to learn that 2 means caption, and the table to learn which pixel was tried.

With the new check the same failure reads: screen point (820, 70) in a restored window with scale 1 and pixel ratio 1 hits caption (2), expected maximize (9). That sentence already suggests that the drag strip won over a button. I keep the numbers next to the names because the frame channel uses the same numbering, so someone comparing with a message there still wants them.

The separate tests are a little better off, because their expected constant is spelled out in the assertion and GoogleTest echoes it. The actual result is still a bare number, though. In the scaling test the point is also written as a sum such as 100 + 69, 50 + 20, so the echoed text does not give the coordinates directly. If the close button reached one column too far at scale 1.5, the new message would say that (169, 70) hits close (20), expected client (1).

I want one place that runs the hit test, compares and explains. A function returning testing::AssertionResult does this well: on success it returns AssertionSuccess, and otherwise it builds the message from the values it was given. EXPECT_TRUE accepts such a result directly and prints its message. It also still reports the file and line of the test that called it, which would not happen if the EXPECT_EQ itself moved into a shared void function.

The obvious smaller step is to stream extra text after each EXPECT_EQ, as the table test already does with its name. That would repeat the point, the geometry and the scale at ten assertions, and a copied text can easily disagree with the arguments it describes. It would also need the actual code in the message, so each test would have to store the result first.

Another possibility is to use captionButtonName for the names. It covers just minimize, maximize and close, and gives an empty string for anything else, so borders, caption and client would remain unnamed. It is also one of the functions under test here, and a failure message should not depend on code whose correctness is in question. A small switch local to the test is the safer source of names.

The switch covers each constant declared with the codes, including kHitTransparent, although no hit test check here expects that one. A value outside the known set gives "unknown", and the number after it still shows what came back. That matters because a broken hit test could return anything, and the message must not hide it. The codes have distinct values, so the case labels cannot collide.

The comparison stays exact integer equality between the returned code and the expected one, so the checks are neither looser nor stricter than before. The points, geometries, regions, scales and expected codes are passed through unchanged. The first check in the scaling test, for example, still passes the point 100 + 68, 50 + 47 with scale 1.5 and still requires kHitClose.

The message includes both the scale and the pixel ratio because the two act together. In the scaling test the doubled window has pixel ratio 2 and scale 2, and the comment there says that the two cancel. A failure at (145, 70) that mentioned the scale alone would look like a button of twice the size, so leaving out the ratio would mislead. Both are doubles and print in the stream's default form, so 1.5 appears as 1.5 and 1.0 appears as 1.

The parameter itself needs separate treatment. HitCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and it does so beside the failing test's name. Since the comment on name says that the suite numbers its cases, that dump is what stands next to the number. A PrintTo overload in the same unnamed namespace as HitCase is found by argument-dependent lookup, and it gives the case's name, point and window state. For the first case that is "outside left at (99, 300), restored".

I leave the expected code out of the printed parameter, because the assertion message already carries it. I also keep the streamed name on the table assertion, so that the failure text is complete even where a tool shows it without the parameter. The point is formatted by one small function that both outputs use, so that coordinates look alike in each. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

No new test is needed to pin this down, because these functions only phrase failures of existing ones. What has to hold is that the existing cases still pass and that their expected codes are untouched. To review the wording, it is worth changing an expected code locally for a moment, once in the table and once in the scaling test, and reading the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,6 +45,61 @@
   return regions;
 }
 
+// The words for a hit code in failure messages. It does not use captionButtonName, which is itself
+// under test and names only the buttons.
+const char* hitName(int code) {
+  switch (code) {
+    case host::kHitNowhere:
+      return "nowhere";
+    case host::kHitClient:
+      return "client";
+    case host::kHitCaption:
+      return "caption";
+    case host::kHitMinimize:
+      return "minimize";
+    case host::kHitMaximize:
+      return "maximize";
+    case host::kHitLeft:
+      return "left border";
+    case host::kHitRight:
+      return "right border";
+    case host::kHitTop:
+      return "top border";
+    case host::kHitTopLeft:
+      return "top-left corner";
+    case host::kHitTopRight:
+      return "top-right corner";
+    case host::kHitBottom:
+      return "bottom border";
+    case host::kHitBottomLeft:
+      return "bottom-left corner";
+    case host::kHitBottomRight:
+      return "bottom-right corner";
+    case host::kHitClose:
+      return "close";
+    case host::kHitTransparent:
+      return "transparent";
+  }
+  return "unknown";
+}
+
+std::string pointText(host::ScreenPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Succeeds when the point has exactly the expected code. A failure names both codes and states what
+// the answer depends on, because the codes are plain ints that GoogleTest prints as numbers.
+testing::AssertionResult hits(host::ScreenPoint point, const HitTestGeometry& geometry,
+                              const host::FrameRegions& regions, double scale, int expected) {
+  const int actual = host::hitTestFrame(point, geometry, regions, scale);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "screen point " << pointText(point) << " in a "
+         << (geometry.maximized ? "maximized" : "restored") << " window with scale " << scale
+         << " and pixel ratio " << geometry.pixelRatio << " hits " << hitName(actual) << " (" << actual
+         << "), expected " << hitName(expected) << " (" << expected << ")";
+}
+
 struct HitCase {
   // Shown when a case fails. It holds spaces and colons, which GoogleTest does not allow in test
   // names, so the suite numbers its cases instead.
@@ -53,6 +109,12 @@
   int expected;
 };
 
+// GoogleTest calls this to show the parameter of a case; without it the struct appears as raw bytes.
+void PrintTo(const HitCase& hitCase, std::ostream* os) {
+  *os << hitCase.name << " at " << pointText(hitCase.point)
+      << (hitCase.maximized ? ", maximized" : ", restored");
+}
+
 class HitTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, FindsThePartOfTheFrame) {
@@ -60,7 +122,7 @@
   // Only the flag changes, not the rectangle, so the same point can be a border when restored and
   // caption or client when maximized.
   geometry.maximized = GetParam().maximized;
-  EXPECT_EQ(host::hitTestFrame(GetParam().point, geometry, caption(), 1.0), GetParam().expected)
+  EXPECT_TRUE(hits(GetParam().point, geometry, caption(), 1.0, GetParam().expected))
       << GetParam().name;
 }
 
@@ -100,10 +162,10 @@
   regions.close = {350, 350, 100, 100};
   const HitTestGeometry geometry = restoredWindow();
   // Client point (360, 310) lies in minimize and maximize but above close, which starts at y 350.
-  EXPECT_EQ(host::hitTestFrame({460, 360}, geometry, regions, 1.0), host::kHitMaximize);
+  EXPECT_TRUE(hits({460, 360}, geometry, regions, 1.0, host::kHitMaximize));
   // Client point (360, 360) lies in all three buttons.
-  EXPECT_EQ(host::hitTestFrame({460, 410}, geometry, regions, 1.0), host::kHitClose);
-  EXPECT_EQ(host::hitTestFrame({600, 200}, geometry, regions, 1.0), host::kHitCaption);
+  EXPECT_TRUE(hits({460, 410}, geometry, regions, 1.0, host::kHitClose));
+  EXPECT_TRUE(hits({600, 200}, geometry, regions, 1.0, host::kHitCaption));
 }
 
 TEST(HitTest, ScalesRegionsToClientPixels) {
@@ -111,23 +173,23 @@
   regions.close = {0, 0, 46, 32};
   // At 1.5 physical pixels per logical one the close button covers client pixels 0..68 x 0..47.
   const HitTestGeometry geometry = restoredWindow();
-  EXPECT_EQ(host::hitTestFrame({100 + 68, 50 + 47}, geometry, regions, 1.5), host::kHitClose);
+  EXPECT_TRUE(hits({100 + 68, 50 + 47}, geometry, regions, 1.5, host::kHitClose));
   // 46 * 1.5 = 69 is the first column past the button; row 20 stays clear of the 8-pixel top
   // border.
-  EXPECT_EQ(host::hitTestFrame({100 + 69, 50 + 20}, geometry, regions, 1.5), host::kHitClient);
+  EXPECT_TRUE(hits({100 + 69, 50 + 20}, geometry, regions, 1.5, host::kHitClient));
   // A window whose logical units are 2 physical pixels, with the app reporting scale 2: the two cancel.
   const HitTestGeometry doubled = restoredWindow(2.0);
   // 46 * 2 / 2 = 46, so column 45 is the last one on the button.
-  EXPECT_EQ(host::hitTestFrame({100 + 45, 50 + 20}, doubled, regions, 2.0), host::kHitClose);
-  EXPECT_EQ(host::hitTestFrame({100 + 46, 50 + 20}, doubled, regions, 2.0), host::kHitClient);
+  EXPECT_TRUE(hits({100 + 45, 50 + 20}, doubled, regions, 2.0, host::kHitClose));
+  EXPECT_TRUE(hits({100 + 46, 50 + 20}, doubled, regions, 2.0, host::kHitClient));
 }
 
 TEST(HitTest, EmptyRegionsLeaveEverythingInsideTheBordersToTheClient) {
   const HitTestGeometry geometry = restoredWindow();
-  EXPECT_EQ(host::hitTestFrame({500, 60}, geometry, host::FrameRegions{}, 1.0), host::kHitClient);
+  EXPECT_TRUE(hits({500, 60}, geometry, host::FrameRegions{}, 1.0, host::kHitClient));
   // Client point (9, 9) is just past both 8-pixel borders, so the corner must not reach further in
   // than they do.
-  EXPECT_EQ(host::hitTestFrame({109, 59}, geometry, host::FrameRegions{}, 1.0), host::kHitClient);
+  EXPECT_TRUE(hits({109, 59}, geometry, host::FrameRegions{}, 1.0, host::kHitClient));
 }
 
 TEST(CaptionButtonName, NamesTheThreeButtons) {
